The run history can record a variable's value but not its rate of change. Watching `$T101.Level` or `T101.$Level`, the language's way of writing a derivative, is accepted, yet every point comes out as no value, although the flowsheet holds a derivative for each variable. Please let a watched path ask for the derivative, with `$` before the whole path or before the variable's own name. Both spellings, in any case, should mean the same series. A variable whose derivative appears in no equation should still give no value, so that it is not mistaken for a steady one. Ordinary paths must record as they do now.

`Record` looks up each watched series with `flowsheet.FindVariable(series.path)` and keeps `variable->value`, or `kNoValue` when the lookup returns null. Nothing there reads `derivative`, although `InstanceVariable` carries it beside `value`, together with a `state` flag that says whether the derivative appears in an equation as `$x`. Someone who studies a dynamic run wants the rate of a level as much as the level itself. At present they can only estimate it from the kept points, which lie further apart once a long run has been thinned.

The failure is also quiet. `Watch` takes any text, so `T101.$Level` gets a series and `IsWatched` answers true for it. The flowsheet presumably has no variable with that literal path, so each report stores NaN. Take a state `T101.Level` with value 2.5 and derivative 0.1: the present lines record 2.5 for `T101.Level` and NaN for `T101.$Level`. With the new lines the first stays 2.5 and the second becomes 0.1.

I accept the mark in two positions because both arise naturally. `$T101.Level` is how one writes the derivative of a full path, while `T101.$Level` is what results when a scope is joined to a name such as `$Level`. If the key were still just the lower-case text, these would be two series with the same numbers, and a view asking with one spelling would not find what a form had watched with the other. So `SeriesKey` turns both into `$t101.level`, and `Watch`, `IsWatched` and `Values` all use it. A path without the mark still gets its plain lower-case key. The series keeps the path as first asked for, and `ReadSample` understands either spelling.

The alternative is to store a flag or the bare variable path in each series when it is first watched. That would save some text handling per report, but it means changing the class's private data for a small gain. Deriving the meaning from the stored path keeps the whole feature inside this implementation. The additional work falls only on paths whose direct lookup fails, that is, derivatives and missing variables. An ordinary variable still costs one lookup and builds no string.

`ReadSample` deliberately tries the path as written before it considers the mark. The language uses `$` for derivatives, so a variable probably cannot have it in its name. If one ever did, though, its value would be recorded as it is today, and a derivative would not silently take its place.

The `state` flag decides what to do with a variable that has no derivative in any equation. Its `derivative` member starts at 0.0 and probably never gets a meaningful number, so plotting it would draw a flat line that looks like a steady quantity. `kNoValue` is the honest answer, and it is already what the history gives for something the flowsheet cannot supply. Malformed text ends the same way: a lone `$` leaves an empty name and is treated as an ordinary missing path, and `$T101.$Level` has only its first mark removed, so the lookup for `T101.$Level` fails.

The choice between overwriting the last point and appending a new one stays after the sample is read, so a derivative series has the same length as any other. Forms already pass their paths to `Watch`, so a `$` path that reaches it from there is recorded without further work. Whether the form binding and the plot's labels accept such a path still has to be checked separately. So does whether the run updates `derivative` before it reports.

A test should watch `T101.$Level` for a state with a known derivative, record once, and expect that number from `Values`. It should then ask for `$t101.level` and get the same series, and watching the second spelling afterwards should leave the recorded points alone. Further checks should pin NaN for the derivative of a variable that is not a state and for a missing one, and the unchanged value for plain `T101.Level`. Recording again at the same time with a different derivative should replace the last number without adding a point.

@@ -1,5 +1,6 @@
 /*
- * Records the watched variables' values at each report. Series are keyed by lower-case path, and
+ * Records the watched variables' values, or their derivatives for paths marked with '$', at each
+ * report. Series are keyed by lower-case path (see SeriesKey for derivatives), and
  * every series is kept as long as m_times. When the cap is reached, Thin doubles the stride and
  * halves the kept points; Record then overwrites an off-stride latest point instead of appending,
  * so the history stops growing.
@@ -9,11 +10,44 @@
 #include "workbench/language/TextCase.h"
 #include "workbench/simulation/Flowsheet.h"
 
+namespace {
+
+// Asks for a variable's derivative: "$T101.Level" or "T101.$Level".
+constexpr std::string_view kDerivativeMark = "$";
+
+// The path of the variable whose derivative path asks for; empty when path asks for none.
+std::string DerivativeOf(std::string_view path) {
+  if (path.starts_with(kDerivativeMark)) return std::string(path.substr(kDerivativeMark.size()));
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !path.substr(dot + 1).starts_with(kDerivativeMark)) return {};
+  std::string variable(path);
+  variable.erase(dot + 1, kDerivativeMark.size());
+  return variable;
+}
+
+// The lower-case path; both spellings of a derivative give the one with the mark in front.
+std::string SeriesKey(std::string_view path) {
+  const std::string variable = DerivativeOf(path);
+  return LowerAscii(variable.empty() ? std::string(path) : Concat({kDerivativeMark, variable}));
+}
+
+// What a report keeps for path: the variable's value, or its derivative when path asks for that.
+double ReadSample(const CFlowsheet& flowsheet, const std::string& path) {
+  if (const InstanceVariable* variable = flowsheet.FindVariable(path)) return variable->value;
+  const std::string name = DerivativeOf(path);
+  if (name.empty()) return CRunHistory::kNoValue;
+  const InstanceVariable* variable = flowsheet.FindVariable(name);
+  // A variable that is no state has no derivative to show; its 0 would look like a steady one.
+  return variable && variable->state ? variable->derivative : CRunHistory::kNoValue;
+}
+
+}  // namespace
+
 void CRunHistory::Watch(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     // An existing key keeps its series. A new series is padded with kNoValue, one for each time
     // already kept, so all series line up with m_times.
-    auto [it, added] = m_series.try_emplace(LowerAscii(path));
+    auto [it, added] = m_series.try_emplace(SeriesKey(path));
     if (added) {
       it->second.path = path;
       it->second.values.assign(m_times.size(), kNoValue);
@@ -21,7 +55,7 @@
   }
 }
 
-bool CRunHistory::IsWatched(std::string_view path) const { return m_series.contains(LowerAscii(path)); }
+bool CRunHistory::IsWatched(std::string_view path) const { return m_series.contains(SeriesKey(path)); }
 
 void CRunHistory::Record(double time, const CFlowsheet& flowsheet) {
   // An earlier time clears the history; the same time falls through to replacing the last point.
@@ -48,8 +82,7 @@
   }
   // Each series is written in the same way as m_times, so the lengths never diverge.
   for (auto& [key, series] : m_series) {
-    const InstanceVariable* variable = flowsheet.FindVariable(series.path);
-    const double value = variable ? variable->value : kNoValue;
+    const double value = ReadSample(flowsheet, series.path);
     if (replace) {
       series.values.back() = value;
     } else {
@@ -68,7 +101,7 @@
 }
 
 const std::vector<double>* CRunHistory::Values(std::string_view path) const {
-  auto it = m_series.find(LowerAscii(path));
+  auto it = m_series.find(SeriesKey(path));
   return it == m_series.end() ? nullptr : &it->second.values;
 }
 
